In the menu back key, each screen that closes on a press is described by two lambdas that look the same screen up separately. The open test checks that the screen exists. The action does not, and only the comment at the top of the file says why that is safe. The layer list is public, so an action called on its own while its screen is missing dereferences null. Make each such layer state only which screen it is, when it is open and what going back does, with a missing screen harmless in both halves. The order of the layers and the effect of a press must stay as they are.

BuildMenuBackKey describes each screen by a pair of lambdas. The first fetches the screen through its Instance, checks it for null and asks whether it is shown. The second fetches the same Instance again and calls a method on it with no check. The popup, the touch layout editor, the settings screen, the exit popup, the map and the home screen all follow this pattern.

The unchecked half is deliberate. The comment at the top says that the actions rely on Back having just run the matching predicate. For a press that goes through Back this holds, because nothing comes between the two calls for one layer. The rule is kept by a comment alone, though, and MenuBackKey::layers is a public vector of public Layer pairs, so other code can call a layer's back directly.

The settings layer shows the difference. With a live settings screen that is shown, isOpen gives true and back calls BackButtonClicked on it, and this stays the same. With no live SettingsWidget, isOpen gives false today, but calling back goes through a null pointer from WorldInstance::operator->, which is undefined behaviour. Under the new lines isOpen still gives false, and back finds no screen and returns without calling anything.

The second cost is reading. The facts that matter in a layer are the screen, the object or method that says it is open, and the method that goes back. They are spread over five or six lines of lookup, and the popup's pair takes ten. Each new screen means copying that frame and naming the class several times, and a slip such as testing one screen and acting on another would still compile.

I want the lookup written once for these pairs. ScreenLayer is a function template over the screen class that takes an open test receiving a const Screen& and an action receiving a Screen&, and returns an ordinary MenuBackKey::Layer. Both functions in that layer call Screen::Instance.Get() and go on only when the result is not null. The class is named once as the template argument, so the test and the action necessarily concern the same screen type.

Most of these layers count as open when one of the screen's objects is active in the hierarchy. ShownBy covers them: it takes a pointer to a Ref<GameObject> member and returns a test that passes that member to the existing Shown. HomeWidget needs this flexibility, because it has two layers, one judged by ExitPopup and one by rootObject. The editor and the settings screen have their own IsShown, and std::function accepts a pointer to that const member function directly.

One alternative is to add a null check to each of the six actions. That removes the hazard but lengthens the repeated frame, and the next layer has to remember the check again. Another is to have the predicate return the screen so that the action reuses it. That would change the Layer struct in the header, which is more than this problem calls for. Keeping Layer as it is means that whatever reads the list still finds the same two functions.

The lookup has to stay inside the returned functions. If ScreenLayer fetched the screen while the list was being built, a screen created later would be missed, and one replaced by a scene load would leave a stale pointer. Instance is a static accessor whose value lives in the current world, so reading it on every call keeps today's behaviour. The new lambdas capture only the test and the action, both by copy, so nothing dangles after BuildMenuBackKey returns, and copying the component stays possible.

The loading overlay keeps its own pair. Its action is empty on purpose, so there is no second lookup that could disagree with the first. Passing it through ScreenLayer would either wrap the empty function in a non-empty lambda, which would then call an empty std::function, or need a special case for a single layer. Leaving it alone is simpler, and its empty action remains visibly empty.

The popup is the only action with logic of its own, so it stays a lambda, now receiving the popup by reference. With a clickable NoButton, Press returns true, YesButton is not tried and Hide is not called by the layer. With NoButton hidden and YesButton clickable, only yes is pressed. With neither clickable, Hide runs. These three results are the same before and after, and the comment about one press having one effect still applies.

The order of the list must not move. The comment on the exit popup explains that it lies inside the home root and has to come before the home layer, or a press would ask to exit again instead of answering no. I keep that comment and the sequence of exit popup, map and home. The top comment does need new wording, since the layers' lambdas now capture something and the actions no longer go without a check.

A test should pin down both halves of the promise. With a popup shown over settings, one press should act on the popup only, and with the exit popup open, a press should answer no. For the new guarantee, a test can build the back key in a world without any of these screens, check that Back returns false, and then call every non-empty back in layers and expect it to return quietly. BuildMenuBackKey keeps its signature, so the scene builder calls it as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a press of the "Pause" button into one call on the first open layer. BuildMenuBackKey
  * fills an ordered list of predicate and action pairs; Update polls the button and Back walks the
- * list until a predicate answers true. The lambdas capture nothing and look their screen up
- * through its Instance at every call, so a screen that does not exist reads as closed. The actions
- * use that Instance without a check, which relies on Back having just run the matching predicate.
+ * list until a predicate answers true. Every layer looks its screen up through the screen's
+ * Instance at each call, so a screen that does not exist reads as closed and going back from it
+ * does nothing. ScreenLayer holds that lookup for the layers that have an action.
  */
 #include "menus/MenuBackKey.h"
 
@@ -25,10 +25,30 @@
     return object && object->ActiveInHierarchy();
 }
 
+// The open test of a screen that is open while the given object of it is shown.
+template <class Screen>
+std::function<bool(const Screen&)> ShownBy(platform::Ref<platform::GameObject> Screen::*root) {
+    return [root](const Screen& screen) { return Shown(screen.*root); };
+}
+
 // Presses the button when it can be pressed; returns whether it could.
 bool Press(const platform::Ref<platform::Button>& button) {
     platform::Button* b = button.Get();
     return b && b->CanBeClicked() && b->Click();
+}
+
+// The layer of the screen held by Screen::Instance, looked up anew at every call: while there is
+// none, the layer is closed and its action does nothing.
+template <class Screen>
+MenuBackKey::Layer ScreenLayer(const std::function<bool(const Screen&)>& isOpen,
+                               const std::function<void(Screen&)>& back) {
+    return {[isOpen] {
+                const Screen* screen = Screen::Instance.Get();
+                return screen && isOpen(*screen);
+            },
+            [back] {
+                if (Screen* screen = Screen::Instance.Get()) back(*screen);
+            }};
 }
 
 }  // namespace
@@ -58,45 +78,24 @@
                           return overlay && Shown(overlay->overlayRoot);
                       },
                       {}});
-    layers.push_back({[] {
-                          const InfoPanelWidget* popup = InfoPanelWidget::Instance.Get();
-                          return popup && Shown(popup->popupRoot);
-                      },
-                      [] {
-                          InfoPanelWidget* popup = InfoPanelWidget::Instance.Get();
-                          // Yes is tried only when no could not be pressed, and Hide runs only
-                          // when both failed, so one press has one effect.
-                          if (!Press(popup->NoButton) && !Press(popup->YesButton)) popup->Hide();
-                      }});
-    layers.push_back({[] {
-                          const player::TouchLayoutEditor* editor =
-                              player::TouchLayoutEditor::Instance.Get();
-                          return editor && editor->IsShown();
-                      },
-                      [] { player::TouchLayoutEditor::Instance->Hide(); }});
-    layers.push_back({[] {
-                          const player::SettingsWidget* settings =
-                              player::SettingsWidget::Instance.Get();
-                          return settings && settings->IsShown();
-                      },
-                      [] { player::SettingsWidget::Instance->BackButtonClicked(); }});
+    layers.push_back(ScreenLayer<InfoPanelWidget>(
+        ShownBy(&InfoPanelWidget::popupRoot), [](InfoPanelWidget& popup) {
+            // Yes is tried only when no could not be pressed, and Hide runs only when both
+            // failed, so one press has one effect.
+            if (!Press(popup.NoButton) && !Press(popup.YesButton)) popup.Hide();
+        }));
+    layers.push_back(ScreenLayer<player::TouchLayoutEditor>(
+        &player::TouchLayoutEditor::IsShown, &player::TouchLayoutEditor::Hide));
+    layers.push_back(ScreenLayer<player::SettingsWidget>(
+        &player::SettingsWidget::IsShown, &player::SettingsWidget::BackButtonClicked));
     // The exit popup lies inside the home root, so its layer has to precede the home layer;
     // otherwise a press would ask to exit again instead of answering no.
-    layers.push_back({[] {
-                          const HomeWidget* home = HomeWidget::Instance.Get();
-                          return home && Shown(home->ExitPopup);
-                      },
-                      [] { HomeWidget::Instance->ExitNoButtonClicked(); }});
-    layers.push_back({[] {
-                          const MapWidget* map = MapWidget::Instance.Get();
-                          return map && Shown(map->rootObject);
-                      },
-                      [] { MapWidget::Instance->BackButtonClicked(); }});
-    layers.push_back({[] {
-                          const HomeWidget* home = HomeWidget::Instance.Get();
-                          return home && Shown(home->rootObject);
-                      },
-                      [] { HomeWidget::Instance->ExitButtonClicked(); }});
+    layers.push_back(ScreenLayer<HomeWidget>(ShownBy(&HomeWidget::ExitPopup),
+                                             &HomeWidget::ExitNoButtonClicked));
+    layers.push_back(ScreenLayer<MapWidget>(ShownBy(&MapWidget::rootObject),
+                                            &MapWidget::BackButtonClicked));
+    layers.push_back(ScreenLayer<HomeWidget>(ShownBy(&HomeWidget::rootObject),
+                                             &HomeWidget::ExitButtonClicked));
     platform::GameObject* object = platform::CreateObject("MenuBackKey");
     // The initialiser moves the local list out through a reference, so it has to run before this
     // function returns.
